Let the image reader accept binary PGM and PPM files (the P5 and P6 kinds). Today their leading bytes are not recognised, so probing and decoding treat them as unknown data, although many command-line image tools and scanners write them. Both calls should handle these files as they do the other readable formats. Greyscale and colour files should work, with 8-bit and 16-bit samples and comments in the header. Pixels come out fully opaque, with values scaled to 0..1. A file too short for the size it states should be refused by the probe already.

Reading is driven by the `Format` value that `Sniff` returns. It compares the leading bytes with known signatures, and when nothing matches it ends in `return Format::Unknown`. The enum has values for PNG, JPEG, TIFF, GIF, BMP and ICO, and none for the Netpbm family. A file that begins with `P5` or `P6` therefore drops through the signature checks, and in both the probe and the decode switch it lands on `case Format::Unknown`, which only breaks.

That is a gap in the format routing rather than a fault in any codec. PGM and PPM are the simplest interchange formats around: a signature, three decimal numbers, one whitespace byte and then raw samples. Rejecting them forces users to convert a file that holds nothing but plain pixels.

The other formats each go to a probe and a decode function with the same shape, so I keep that shape with `PnmProbe` and `PnmDecode`. Each switch then gains one more case. No caller has to learn anything, because the public calls and their arguments stay as they are.

The remaining question is where the reading code should live. The codecs for the other formats are declared in a shared header, and a separate source file would be the tidy home for a larger one. This reader needs no library and little code, and nothing else has to call it. I therefore put it in the anonymous namespace beside `Sniff`, and the comment at the top of the file says that these two formats are read here and cannot be written.

For recognition I match two bytes, as the `BM` check already does for BMP. Two letters are a weak signature, so the header reader also insists that whitespace or a `#` follows them. Text such as `P5640 480 255` is sniffed as `Format::Pnm`, but `PnmReadHeader` then refuses it instead of taking 640 as a width. The result for such text is still a failure, which is what the `Unknown` case is meant to lead to.

`PnmNumber` skips any mix of whitespace and `#` comments, then collects decimal digits. It accumulates in an `int64_t` and gives up as soon as the value passes `INT32_MAX`, so a long run of digits cannot wrap round into a plausible small size. It returns true only for a value above 0. That single test covers a missing number, a stray letter and a literal zero, none of which is valid for the width, the height or the maximum sample value.

The end of the header needs care. Exactly one whitespace byte separates the maximum value from the samples, and the next byte is already pixel data even if it happens to be 10 or 32. Using the same skipping loop there would swallow dark pixels and shift the whole picture. I therefore check one byte and set `pixels` to the offset just after it. A consequence is that a file ending its header with a carriage return and a line feed has the line feed read as its first sample, which is what the format prescribes.

The length check belongs in the header reader, so that the probe applies it as well. In this format the header alone fixes the exact number of bytes that must follow, so checking costs one division. I know that callers probe first, then allocate and decode, so refusing a short file in the probe spares them a buffer for pixels that are not there. I compare by dividing the remaining bytes by the bytes in a row, because multiplying width, height and sample size together could overflow for the largest sizes the parser accepts.

Take a colour file whose header is `P6`, newline, `2 1`, newline, `255`, newline, followed by the six bytes FF 00 00 00 80 FF. The header takes 11 bytes and the file 17. At present `Sniff` gives `Format::Unknown` and nothing is read. With the new case the probe stores 2 and 1, and the decoder writes 1, 0, 0, 1 for the first pixel and 0, 128/255, 1, 1 for the second, which is about 0.502 in green. If the last byte is cut off, five bytes remain for a row of six, the division gives 0 rows where 1 is needed, and the probe returns false.

A second example covers wide greyscale: `P5 1 1 1023`, newline, then the bytes 02 00. The maximum value is above 255, so each sample has two bytes with the high byte first, and the sample is 512. The decoder stores 512/1023, about 0.5005, in red, green and blue, and 1 in alpha. Today this file also ends up as `Unknown`.

I divide each sample by the maximum value instead of multiplying by a precomputed reciprocal. The reciprocal is rounded, so for some maximum values full white could come out slightly below 1, whereas a number divided by itself is exactly 1. A sample larger than the stated maximum is malformed but harmless, so I clamp it with `std::min` before dividing. That keeps colours within 0..1, which the decode contract promises for everything except floating-point TIFFs. The file now uses `std::min` directly, so it includes `<algorithm>` itself.

Colour handling needs no extra step. The files carry no ICC profile, and the reader's rule is that an untagged file reads as stored, so the scaled samples go straight into the output. The decoder also compares its own width and height with those of the output image and refuses a mismatch, because the caller's buffer was sized from the probe. Bytes after the last row are ignored. A file holding several images one after another thus yields its first, in keeping with the rule for the other formats.

Nothing changes on the writing side: the new format value exists only for reading, and no export type refers to it. The other signatures begin with different bytes from `P5` and `P6`, so the new check cannot take a file away from an existing codec. The public comment that lists the readable formats will want PGM and PPM added separately, but no declaration depends on it.

A test should pin down the two examples above with their exact floats, and a header with a `#` comment between the width and the height. It should also check that a first sample of 10 survives, that a sample above the maximum reads as 1, and that trailing bytes do no harm. On the refusing side it should cover a file one byte short, a zero width, a maximum value of 65536, a width beyond `INT32_MAX`, and `P5` followed directly by a digit. A decode with a size other than the probed one should return false as well.

@@ -3,6 +3,9 @@
  * caller can probe for the size, allocate the pixels, then decode into them. Writing goes by an
  * explicit type, from either a whole ARGB image or a callback that supplies rows; both meet in
  * Write, which encodes the complete file in memory before it goes to disk.
+ *
+ * Binary PGM and PPM files need no library and have their small reader here; they can be read but
+ * not written.
  */
 #include "host/HostImage.h"
 
@@ -10,6 +13,7 @@
 
 #include "host/HostFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,7 @@
 
 namespace {
 
-enum class Format { Unknown, Png, Jpeg, Tiff, Gif, Bmp, Ico };
+enum class Format { Unknown, Png, Jpeg, Tiff, Gif, Bmp, Ico, Pnm };
 
 // The length is checked before the bytes are compared, so short or empty data falls through to
 // Unknown. memcmp is used because some signatures contain zero bytes.
@@ -34,9 +38,91 @@
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return Format::Tiff;
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return Format::Gif;
     if (starts("BM", 2)) return Format::Bmp;
+    // Binary greyscale (PGM) and binary colour (PPM); PnmReadHeader checks what follows.
+    if (starts("P5", 2) || starts("P6", 2)) return Format::Pnm;
     // The third byte tells an icon (1) from a cursor (2); both go to the same codec.
     if (starts("\0\0\1\0", 4) || starts("\0\0\2\0", 4)) return Format::Ico;
     return Format::Unknown;
+}
+
+// What the header of a binary PGM (P5) or PPM (P6) file says, and where its samples begin.
+struct PnmHeader {
+    int32_t width, height, maxValue;
+    size_t channels;    // 1 for grey, 3 for R, G, B
+    size_t sampleBytes; // 2, high byte first, when maxValue is above 255
+    size_t pixels;      // offset of the top row
+    size_t RowBytes() const { return size_t(width) * channels * sampleBytes; }
+};
+
+bool PnmSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the header's next number, past the whitespace and the # comments before it. False when
+// there is none, or when it is zero or too large: no number of the header may be.
+bool PnmNumber(const uint8_t* d, size_t n, size_t* pos, int32_t* value) {
+    size_t p = *pos;
+    while (p < n && (PnmSpace(d[p]) || d[p] == '#')) {
+        if (d[p] == '#') {
+            while (p < n && d[p] != '\n' && d[p] != '\r') ++p;
+        } else {
+            ++p;
+        }
+    }
+    int64_t v = 0;
+    for (; p < n && d[p] >= '0' && d[p] <= '9'; ++p) {
+        v = v * 10 + (d[p] - '0');
+        if (v > INT32_MAX) return false;
+    }
+    *pos = p;
+    *value = int32_t(v);
+    return v > 0;
+}
+
+bool PnmReadHeader(const uint8_t* d, size_t n, PnmHeader* h) {
+    if (n < 3 || !(PnmSpace(d[2]) || d[2] == '#')) return false;
+    size_t p = 2;
+    if (!PnmNumber(d, n, &p, &h->width) || !PnmNumber(d, n, &p, &h->height) ||
+        !PnmNumber(d, n, &p, &h->maxValue) || h->maxValue > 65535) {
+        return false;
+    }
+    // Exactly one whitespace byte ends the header: the byte after it is a sample, whatever it is.
+    if (p >= n || !PnmSpace(d[p])) return false;
+    h->pixels = p + 1;
+    h->channels = d[1] == '6' ? 3 : 1;
+    h->sampleBytes = h->maxValue > 255 ? 2 : 1;
+    // The header fixes the length of the samples, so a short file is refused before anyone
+    // allocates its pixels. Dividing cannot overflow as the product of all sizes could.
+    return (n - h->pixels) / h->RowBytes() >= size_t(h->height);
+}
+
+bool PnmProbe(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
+    PnmHeader h{};
+    if (!PnmReadHeader(data, size, &h)) return false;
+    *width = h.width;
+    *height = h.height;
+    return true;
+}
+
+bool PnmDecode(const uint8_t* data, size_t size, const FloatImage& out) {
+    PnmHeader h{};
+    if (!PnmReadHeader(data, size, &h) || h.width != out.width || h.height != out.height) {
+        return false;
+    }
+    const uint8_t* s = data + h.pixels;
+    for (int32_t y = 0; y < h.height; ++y) {
+        float* px = out.Row(y);
+        for (int32_t x = 0; x < h.width; ++x, px += 4) {
+            for (size_t c = 0; c < h.channels; ++c, s += h.sampleBytes) {
+                const int32_t v = h.sampleBytes == 2 ? ((s[0] << 8) | s[1]) : s[0];
+                // Dividing makes the largest value exactly 1; a sample above it is clamped.
+                px[c] = float(std::min(v, h.maxValue)) / float(h.maxValue);
+            }
+            if (h.channels == 1) px[1] = px[2] = px[0];
+            px[3] = 1.0f;
+        }
+    }
+    return true;
 }
 
 // For encoders that write to a stdio stream: the stream collects the file in memory.
@@ -86,6 +172,9 @@
         break;
     case Format::Ico:
         ok = IcoProbe(data, size, width, height);
+        break;
+    case Format::Pnm:
+        ok = PnmProbe(data, size, width, height);
         break;
     case Format::Unknown:
         break;
@@ -114,6 +203,8 @@
         return BmpDecode(data, size, out);
     case Format::Ico:
         return IcoDecode(data, size, out);
+    case Format::Pnm:
+        return PnmDecode(data, size, out);
     case Format::Unknown:
         break;
     }
